Many soak operations state a value's type twice: once as a kind number and once through the value itself. The tuple and entity helpers take both, and nothing makes the two agree, so a wrong pair compiles and shows up only when the soak runs. The repeated kind also makes the round-trip checks long and hard to read.

In the operations that build tuples and entities or check what comes back, the value alone should decide which typed member is used. What the operations check must stay the same, and a printed seed must still draw the same sequence.

The operations move typed values into Python and read them back. A member family such as kValue is indexed by a kind to get the member for one type. A Value, however, is a variant that already knows which type it holds. The present helpers ask for both: tupleOf and newEntity each take a kind and a value, and every caller has to keep the two in step.

The literal callers show the redundancy best. nest calls tupleOf(kInteger, 7), changeDictionary calls newEntity(kDouble, 0.5), and changeList calls newEntity(kBoolean, true). In each case the first argument only repeats what the second one already says. The reading side does the same, as in same(get(found, kEntityValue[kDouble]), 0.5).

The compiler cannot notice when the two disagree. If somebody writes newEntity(kDouble, 1), it compiles, because 1 is a perfectly good Value holding an int32_t. The member that is then looked up wants a Double. The host requires arguments of the alternative that belongs to the declared type, so such a call probably ends the process as misuse, and only once the operation runs.

I therefore want to derive the kind from the value. kindOf looks at the alternative the variant holds and returns the matching kind: int32_t gives kInteger, int64_t gives kInt64, and so on through Object. The variant also has alternatives that no kind stands for, such as uint32_t and void *. For those, a CHECK ends the run instead of letting a wrong index through.

I write kindOf as a chain of holds_alternative tests and not as arithmetic on value.index(). The variant has alternatives that the kinds skip, so the index would need an offset that changes partway through the list. The chain names each pair openly and does not depend on the order in which either the variant or the enum lists its types.

Around kindOf I put a few small helpers. write stores a value at a place through the member of the value's own type. holds tells whether a place, read as the type of the expected value, returns that value. A second overload of holds does this for an entity, whose values are read through get as properties and therefore take no place. tupleOf and newEntity then need the value alone.

Take nest as a concrete input. Today tupleOf(kInteger, 7) assigns through kValue[kInteger] with the arguments 0 and 7. With the new helper, tupleOf(7) makes a Value holding an int32_t, kindOf returns kInteger, and write assigns through the same kValue[kInteger] with the same two arguments. The host sees an identical call.

The second input worth following is the refused conversion in overflow. Today -1 is stored as an Int64, read through kValue[kUInt64] and compared with UINT64_MAX. In the new form, holds(kValue, p, {0}, std::uint64_t{UINT64_MAX}) gets kUInt64 from the expected value and makes the same read. The read type differs from the stored type on purpose here, which is why holds takes its kind from the expectation and not from whatever the tuple contains. The last check in that function works the same way, since String() selects the string member.

The random draws need care, because a seed is only useful if it leads to the same sequence. Five of the seventeen operations draw below(kKinds) and then call sample(kind). The overload of sample without arguments does exactly that, in that order. callWithReusedTuple draws one kind for two values, so it becomes sample() followed by sample(kindOf(one)). The second call adds no draw of its own for the kind, and the two declarators are initialised from left to right as before.

callBack is the one operation that really needs the number, because the kind travels to visit as the last argument. It keeps sending it, now as kindOf(value). The result matches the kind that was drawn, because sample returns the alternative that belongs to the kind it is given. The choice between s.travel and s.roam stays inside the check, so that draw keeps its position as well.

I considered putting the CHECK inside the reading helper, which would shorten the operations a little more. But CHECK records the line where it is expanded, so every failed round trip would then report the same line inside the helper. Because holds returns a bool, the line in a failure message still points at the operation. The printed condition text does change with the rewritten expressions, and the printed line numbers shift with the code; those are the only differences somebody reading a failure would notice.

Literals now carry more weight, since their C++ type chooses the member. The key in changeDictionary must remain std::int64_t{below(1000)} to travel as an Int64, and 0.5 is a double without further help. Somebody who writes newEntity(1) gets an integer entity, which is what the expression says. Strings still go through text, as in newEntity(text("first")).

I leave the PythonResult in overflow as it is. It is built by a direct make with kNewResult[kInt64], not by one of the helpers that take a kind beside a value. The assignments of nested holders in nest also stay out of this, because a tuple, a dictionary and a list are all the same Object alternative and the value cannot tell them apart.

No new test case is needed, because these operations are themselves the test. What has to hold is that each check still compares the same member's result with the same value: both swapped slots in callWithReusedTuple, the count and first element of the tuple in changeList, and the three conversions in overflow. A run with a fixed seed before and after the change is the sensible confirmation, ideally long enough for sample() to have drawn each of the kinds.

@@ -217,19 +217,53 @@
   return below(2) ? gToken : host::create("Object");
 }
 
+// One of any type.
+Value sample() { return sample(below(kKinds)); }
+
+// The type that a value is of. It picks the member through which the value crosses, so that the
+// type need not be named beside the value.
+std::uint32_t kindOf(const Value &value) {
+  if (std::holds_alternative<std::int32_t>(value))
+    return kInteger;
+  if (std::holds_alternative<std::int64_t>(value))
+    return kInt64;
+  if (std::holds_alternative<std::uint64_t>(value))
+    return kUInt64;
+  if (std::holds_alternative<double>(value))
+    return kDouble;
+  if (std::holds_alternative<bool>(value))
+    return kBoolean;
+  if (std::holds_alternative<String>(value))
+    return kString;
+  CHECK(std::holds_alternative<Object>(value)); // no kind stands for the other alternatives
+  return kObject;
+}
+
+// Writes a value to a place, through the member of the value's own type.
+void write(const Family &family, const Object &holder, const Value &place, const Value &value) {
+  assign(holder, family[kindOf(value)], {place, value});
+}
+// Whether a place, read as the type of the expected value, returns that value. These answer instead
+// of checking, so that a failure names the line of the operation.
+bool holds(const Family &family, const Object &holder, Arguments place, const Value &expected) {
+  return same(call(holder, family[kindOf(expected)], place), expected);
+}
+// The same for an entity, whose values are properties.
+bool holds(const Object &entity, const Value &expected) {
+  return same(get(entity, kEntityValue[kindOf(expected)]), expected);
+}
+
 Object newTuple(std::int32_t count) {
   return make("PythonParameters", "Constructor(parameterCount", {count});
 }
-Object tupleOf(std::uint32_t kind, const Value &value) {
+Object tupleOf(const Value &value) {
   Object tuple = newTuple(1);
-  // The slot is written as the kind's own type, so a read of the same kind has to return an equal
-  // value.
-  assign(tuple, kValue[kind], {0, value});
+  write(kValue, tuple, 0, value);
   return tuple;
 }
-Object newEntity(std::uint32_t kind, const Value &value) {
+Object newEntity(const Value &value) {
   // The From* shared members wrap a single value as a Python entity.
-  return object(shared(kNewEntity[kind], {value}));
+  return object(shared(kNewEntity[kindOf(value)], {value}));
 }
 Object newDictionary() { return make("PythonDictionary", "Constructor()"); }
 Object newList() { return make("PythonList", "Constructor()"); }
@@ -331,10 +365,9 @@
 void throughPlace(const Family &family, const Object &holder, const Value &place) {
   // The value is written and read back as the same kind. A mismatch in type or content fails the
   // check.
-  const std::uint32_t kind = below(kKinds);
-  const Value value = sample(kind);
-  assign(holder, family[kind], {place, value});
-  CHECK(same(call(holder, family[kind], {place}), value));
+  const Value value = sample();
+  write(family, holder, place, value);
+  CHECK(holds(family, holder, {place}, value));
 }
 
 void readPlace(Stage &s) {
@@ -352,47 +385,42 @@
 }
 
 void callWithFreshTuple(Stage &s) {
-  const std::uint32_t kind = below(kKinds);
-  const Value value = sample(kind);
+  const Value value = sample();
   // echo hands back its argument, so the result, read as the same kind, must equal what was sent.
-  CHECK(same(call(callPython(s.echo, tupleOf(kind, value)), kValue[kind]), value));
+  CHECK(holds(kValue, callPython(s.echo, tupleOf(value)), {}, value));
 }
 
 void callWithReusedTuple(Stage &s) {
-  const std::uint32_t kind = below(kKinds);
-  const Value one = sample(kind), other = sample(kind);
-  assign(s.reused, kValue[kind], {0, one});
-  assign(s.reused, kValue[kind], {1, other});
+  const Value one = sample(), other = sample(kindOf(one));
+  write(kValue, s.reused, 0, one);
+  write(kValue, s.reused, 1, other);
   // swap returns a tuple, so the values must come back in the opposite slots.
   const Object swapped = object(call(callPython(s.swap, s.reused), "TupleValue("));
-  CHECK(same(call(swapped, kValue[kind], {1}), one) &&
-        same(call(swapped, kValue[kind], {0}), other));
+  CHECK(holds(kValue, swapped, {1}, one) && holds(kValue, swapped, {0}, other));
   // Booleans are singletons, so writing True releases the sampled object or string before the next
   // census.
   for (const std::int32_t i : {0, 1}) // lets go of the values
-    assign(s.reused, kValue[kBoolean], {i, true});
+    write(kValue, s.reused, i, true);
 }
 
 void callBack(Stage &s) {
-  const std::uint32_t kind = below(kKinds);
-  const Value value = sample(kind);
+  const Value value = sample();
   const Object p = newTuple(2);
-  assign(p, kValue[kind], {0, value});
+  write(kValue, p, 0, value);
   // The kind goes last because visit reads it from the final argument.
-  assign(p, kValue[kInteger], {1, static_cast<std::int32_t>(kind)});
+  write(kValue, p, 1, static_cast<std::int32_t>(kindOf(value)));
   const std::uint64_t before = gVisits;
   // travel reaches the module function, and roam reaches the same C function through an instance
   // of the class Stop.
-  CHECK(same(call(callPython(below(2) ? s.travel : s.roam, p), kValue[kind]), value));
+  CHECK(holds(kValue, callPython(below(2) ? s.travel : s.roam, p), {}, value));
   // Exactly one visit must happen per call, which shows that the value really went through the
   // host.
   CHECK(gVisits == before + 1);
 }
 
 void readEntity(Stage &) {
-  const std::uint32_t kind = below(kKinds);
-  const Value value = sample(kind);
-  CHECK(same(get(newEntity(kind, value), kEntityValue[kind]), value));
+  const Value value = sample();
+  CHECK(holds(newEntity(value), value));
 }
 
 void readResultOfEachKind(Stage &s) {
@@ -404,18 +432,18 @@
   // After sorting, 'list' comes before 'one', so 'list' is item 0.
   call(keys, "Sort()");
   const Object first = object(call(keys, "GetItem(", {0}));
-  CHECK(same(get(first, kEntityValue[kString]), text("list")));
+  CHECK(holds(first, text("list")));
   s.anyKept() = below(2) ? packed : list;
 }
 
 void changeDictionary(Stage &s) {
   // 0.5 can be represented exactly, so it comes back equal.
-  const Object d = newDictionary(), key = newEntity(kInt64, std::int64_t{below(1000)});
-  call(d, "SetValue(key as PythonEntityBase", {key, newEntity(kDouble, 0.5)});
+  const Object d = newDictionary(), key = newEntity(std::int64_t{below(1000)});
+  call(d, "SetValue(key as PythonEntityBase", {key, newEntity(0.5)});
   const Object found = object(call(d, "GetValue(key as PythonEntityBase", {key}));
-  CHECK(same(get(found, kEntityValue[kDouble]), 0.5));
+  CHECK(holds(found, 0.5));
   for (const char *name : {"one", "two", "three"})
-    assign(d, kValue[kInteger], {text(name), 1});
+    write(kValue, d, text(name), 1);
   // The first pass finds 'two' and removes it. The second finds nothing, and its Remove leaves an
   // error whose text is not expected to be read. That leaves the int key, 'one' and 'three', so
   // the count is 3.
@@ -436,16 +464,16 @@
   // i * 3 % 5 gives 0, 3, 1, 4, 2. Sorting and reversing gives 4 3 2 1 0, and inserting "first"
   // gives first 4 3 2 1 0. That makes six items, with 4 at index 1.
   for (std::int32_t i = 0; i < 5; ++i)
-    call(l, "Append(", {newEntity(kInteger, i * 3 % 5)});
+    call(l, "Append(", {newEntity(i * 3 % 5)});
   call(l, "Sort()");
   call(l, "Reverse()");
-  call(l, "Insert(", {0, newEntity(kString, text("first"))});
+  call(l, "Insert(", {0, newEntity(text("first"))});
   call(l, "SetItem(", {5, l}); // holds itself, until it is cleared or replaced
   CHECK(integer(get(l, "Count")) == 6);
-  CHECK(same(get(object(call(l, "GetItem(", {1})), kEntityValue[kInteger]), 4));
-  call(l, "SetItem(", {5, newEntity(kBoolean, true)});
+  CHECK(holds(object(call(l, "GetItem(", {1})), 4));
+  call(l, "SetItem(", {5, newEntity(true)});
   const Object t = object(call(l, "AsTuple("));
-  CHECK(integer(get(t, "Count")) == 6 && same(call(t, kValue[kString], {0}), text("first")));
+  CHECK(integer(get(t, "Count")) == 6 && holds(kValue, t, {0}, text("first")));
   // Index 6 is one past the end. The read gives a null object and a Python IndexError.
   CHECK(!object(call(l, "GetItem(", {6})));
   expectError("list index out of range");
@@ -456,8 +484,7 @@
 
 void nest(Stage &s) {
   constexpr const char *kNested[] = {"TupleValue(", "DictionaryValue(", "ListValue("};
-  const Object outer = newTuple(4), inner = tupleOf(kInteger, 7), d = newDictionary(),
-               l = newList();
+  const Object outer = newTuple(4), inner = tupleOf(7), d = newDictionary(), l = newList();
   const Object *const held[] = {&inner, &d, &l};
   for (std::int32_t i = 0; i < 3; ++i)
     assign(outer, kNested[i], {i, *held[i]});
@@ -485,12 +512,12 @@
   const Object made = newInstance(getClass("Thing")), keep = getFunction(made, "keep");
   const Value value = sample(kObject);
   // keep first returns the old None, so only a non-null result is required here.
-  CHECK(callPython(keep, tupleOf(kObject, value)));
-  CHECK(same(call(made, kField[kObject], {text("kept")}), value));
+  CHECK(callPython(keep, tupleOf(value)));
+  CHECK(holds(kField, made, {text("kept")}, value));
   CHECK(truth(call(made, "HasAttribute(", {text("kept")})) &&
         !truth(call(made, "HasAttribute(", {text("missing")})));
   // The second keep returns the value that the first one stored.
-  CHECK(same(call(callPython(keep, tupleOf(kString, text("x"))), kValue[kObject]), value));
+  CHECK(holds(kValue, callPython(keep, tupleOf(text("x"))), {}, value));
   s.anyKept() = keep; // keeps the instance, which keeps its class
 }
 
@@ -518,7 +545,7 @@
 
 void raise(Stage &s) {
   const std::string message = std::to_string(below(1000));
-  const Object p = tupleOf(kString, text(message));
+  const Object p = tupleOf(text(message));
   // fail raises a ValueError, and its text is not expected to be read. refused raises a KeyError
   // through refuse, and its text is expected to be read.
   CHECK(!callPython(s.failing, p));
@@ -533,21 +560,21 @@
 
 void overflow(Stage &) {
   const Object r = make("PythonResult", kNewResult[kInt64], {std::int64_t{INT64_MAX}}),
-               p = tupleOf(kInt64, std::int64_t{-1});
+               p = tupleOf(std::int64_t{-1});
   // INT64_MAX read as Int32 must give -1 and leave an error.
-  CHECK(integer(call(r, kValue[kInteger])) == -1 && errorOccurred());
+  CHECK(holds(kValue, r, {}, -1) && errorOccurred());
   shared("ClearError()");
   // -1 read as UInt64 must give UINT64_MAX and an error. Read as String, it must give empty text
   // without any error.
-  CHECK(same(call(p, kValue[kUInt64], {0}), std::uint64_t{UINT64_MAX}) && errorOccurred());
+  CHECK(holds(kValue, p, {0}, std::uint64_t{UINT64_MAX}) && errorOccurred());
   shared("ClearError()");
-  CHECK(same(call(p, kValue[kString], {0}), String()) && !errorOccurred());
+  CHECK(holds(kValue, p, {0}, String()) && !errorOccurred());
 }
 
 void print(Stage &s) {
   const Value line = sample(kString);
   const std::uint64_t before = gPrinted;
-  callPython(s.say, tupleOf(kString, line));
+  callPython(s.say, tupleOf(line));
   // print adds a newline, so the console must receive the text plus one byte. For example, "lorem"
   // makes 6 bytes.
   CHECK(gPrinted == before + std::get<String>(line).text().size() + 1);
